When a stream starts on a system with several displays, staging asks which display shows the receiver once, right after the window has been prepared. If the window system has no answer at that moment, the stream silently falls back to filming the window, without raising it, although the display may be known a moment later. The master preview already allows for this delay. Streaming should be as patient when there is a receiver window, should not wait when there is none, and should log when it falls back. The preview's behaviour must stay the same.

The stream and the master preview need the same fact from the capture platform's receiver host: the id of the display that shows the receiver. Both prepare the window first with prepare_receiver_capture and then call receiver_display_id. An answer of 0 means that the window or its display is missing, and a stage whose display_id is 0 tells the capture to film the window instead of the display.

The two paths treat a 0 differently. The preview asks up to 20 times and sleeps 50 ms between the tries, so it gives the window system up to 950 ms to catch up. The stream asks exactly once and takes whatever comes back. The preparation has just requested a move or a resize in many cases, so the moment directly after it is probably the one at which the answer is least reliable.

A premature 0 costs the stream more than the id. stage.raised is computed as display_id != 0, so the same answer also decides that the receiver is focused but not raised above the panels. The stream then runs on the fallback from start to finish, because staging happens once per start. Nothing is logged on this path either, so an operator has no hint why the stream films the window.

Take a host whose window exists and whose receiver_display_id answers 0, 0 and then 7. Today the stream reads the first 0, sets display_id to 0 and raised to false, and goes on. With the retry it sleeps 50 ms after each of the first two answers, gets 7 on the third try after 100 ms of sleep, and returns display_id 7 with raised true. The preview already returns 7 for this host, and it continues to do so.

Now take a host that has a window but answers 0 forever. Today the stream falls back at once and says nothing. With the change it asks 20 times, sleeps 19 times for 950 ms in total, and then falls back with a line under the "[Pipeline]" prefix that gives the number of tries. The result in the stage is the same as today, so the capture still has something to film. Only the delay and the log line are new in that case.

I do not want to pay that delay when it cannot help. prepare_receiver_capture answers nullopt when there is no receiver window, and a window that does not exist has no display to report. The stream therefore uses stage.area to choose the number of tries: kDisplayAttempts when an area came back, and 1 when it did not. One question is still asked without an area, so a host that does name a display in that situation gets the same display_id as today.

The preview has no such shortcut: it goes through all its tries even when no area came back. I could apply the same rule there, but that would change how often the preview asks its host and how long it takes, and the request is to leave the preview as it is. So the limit is a parameter of the shared function, and the preview always passes kDisplayAttempts.

The simplest solution would be to copy the preview's loop into the stream. I prefer one function, find_receiver_display, because the limit, the pause and the rule that no sleep follows the last try belong together and would otherwise have to be kept equal by hand. It returns the first non-zero id, or 0 once the tries are used up. It does not log, because the two callers use different prefixes and texts.

Both paths also build the same Later callback word for word: a steady_timer on the application's io_context, held by its own handler. The code that surrounds the display lookup is exactly this duplicate, so I move it into later_on_io while both places are being reworked. The comment on why the handler must hold the timer moves with it. The returned callback captures a reference to the io_context and not to the App reference parameter, so it stays valid after the function returns.

Passing the callback to prepare_receiver_capture as a temporary is safe for the call itself, because a temporary bound to a const reference lives until the full expression ends. The callback is meant to be invoked during the preparation, which schedules its later page fits through it. The timers that it creates are owned by their handlers, so they do not depend on the callback object surviving. That the preparation keeps no reference to the callback is probably true, but it still has to be checked.

Sleeping in the stream's staging is acceptable. Staging already has to run off the main thread, and the preparation itself may block for about 3 s, so at most 950 ms more stays within the few seconds that the interface allows. The sleeps go through app.clock(), as the preview's do, so a test with an injected clock need not wait for real time. Asking the host may itself involve the main thread, in which case a busy main thread lengthens each try, but the preview probably has the same property already.

The existing texts need some care. The preview's warning contains the number of tries, and it must still print 20, so it reads the shared constant in place of its local one. The stream's comment about the id staying 0 should say that no display was reported in time, since a single miss no longer decides the matter. The file's introduction should mention that both paths may ask several times. I also include chrono directly, because the pause becomes a constant at namespace scope.

For tests, I would use a fake host with a window and a scripted list of answers on at least two displays. With 0, 0, 7 the stream's stage should have display_id 7 and raised true. With an immediate 7 there should be one question and no sleep for the display. With only zeros there should be 20 questions, display_id 0 and raised false. Sleeps should be measured with care, because the preparation uses the same clock.

Two more cases protect the limits of the change. A host whose receiver_window is null should be asked for its display once by the stream, with no retry pause. The preview should still ask 20 times for a host that never answers and should stop at the first non-zero id. Together these cases pin down that the stream becomes more patient only where a window exists, and that the preview does not change.

@@ -3,7 +3,9 @@
  * Window work hops to the main thread, while the waits and the capture preparation block the
  * calling thread, so staging has to be called off the main thread. Recording places the window
  * itself; streaming and preview go through the capture platform's receiver host, wrapped so that
- * page scripts travel through the application's window host. With fewer than two displays the
+ * page scripts travel through the application's window host. Both may ask for the receiver's
+ * display several times, since the window system can take a moment to report it after the window
+ * has been prepared; a stream without a receiver window asks once. With fewer than two displays the
  * window is left where it is.
  */
 #include "shell/capture_staging.hpp"
@@ -19,6 +21,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cmath>
 
 namespace zx {
@@ -69,6 +72,20 @@
 std::size_t display_count(App& app) {
   auto d = list_displays(app);
   return d ? d->size() : 0;
+}
+
+// Delayed calls on the application's asynchronous run time, for the page fits that follow a
+// preparation. The result refers to the run time only, not to the caller.
+Later later_on_io(App& app) {
+  boost::asio::io_context& io = app.io();
+  return [&io](std::chrono::milliseconds delay, std::function<void()> fn) {
+    // The handler holds the timer it waits on. Without that reference the timer would be
+    // destroyed at once, which cancels the wait, and fn would never run.
+    auto timer = std::make_shared<boost::asio::steady_timer>(io, delay);
+    timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code& ec) {
+      if (!ec) fn();
+    });
+  };
 }
 
 // Passes every operation on to the wrapped window except eval, which goes to the application's own
@@ -121,6 +138,22 @@
   App& app_;
   std::shared_ptr<ReceiverCaptureHost> inner_;
 };
+
+// How often the receiver's display is asked for, and the pause between two tries.
+constexpr int kDisplayAttempts = 20;
+constexpr std::chrono::milliseconds kDisplayRetryDelay{50};
+
+// The id of the display that shows the receiver, or 0 when none was reported within `attempts`
+// tries. Stops at the first non-zero id. There is no sleep after the last try, so with
+// kDisplayAttempts the sleeps add up to at most 19 x 50 = 950 ms. Blocks the calling thread.
+std::uint32_t find_receiver_display(App& app, ReceiverCaptureHost& receiver, int attempts) {
+  for (int i = 1; i <= attempts; ++i) {
+    const std::uint32_t id = receiver.receiver_display_id();
+    if (id != 0) return id;
+    if (i < attempts) app.clock().sleep_for(kDisplayRetryDelay);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -212,20 +245,18 @@
   // thread), then filmed from the display's own numbering.
   const MediaPlatform platform = app_.state<SharedCaptureState>()->platform();
   if (auto receiver = with_page_scripts(app_, platform.receiver)) {
-    boost::asio::io_context& io = app_.io();
-    const Later later = [&io](std::chrono::milliseconds delay, std::function<void()> fn) {
-      // The handler holds the timer it waits on. Without that reference the timer would be
-      // destroyed at once, which cancels the wait, and fn would never run.
-      auto timer = std::make_shared<boost::asio::steady_timer>(io, delay);
-      timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code& ec) {
-        if (!ec) fn();
-      });
-    };
-    stage.area = prepare_receiver_capture(*receiver, app_.clock(), later);
-    stage.display_id = receiver->receiver_display_id();
-  }
-  // With no receiver host or no display found the id stays 0: the window is still focused but not
-  // raised.
+    stage.area = prepare_receiver_capture(*receiver, app_.clock(), later_on_io(app_));
+    // No area means that there is no receiver window, and waiting would not give it a display:
+    // one question is enough then.
+    const int attempts = stage.area ? kDisplayAttempts : 1;
+    stage.display_id = find_receiver_display(app_, *receiver, attempts);
+    if (stage.display_id == 0) {
+      log_line("[Pipeline]", "receiver display not found (tries: " + std::to_string(attempts) +
+                                 "), falling back to window capture");
+    }
+  }
+  // With no receiver host, or no display reported in time, the id stays 0: the window is still
+  // focused but not raised.
   stage.raised = stage.display_id != 0;
   auto done = app_.main_thread().call([this, raise = stage.raised] {
     WindowHost* w = app_.windows();
@@ -246,25 +277,13 @@
   const MediaPlatform platform = app_.state<SharedCaptureState>()->platform();
   const auto receiver = with_page_scripts(app_, platform.receiver);
   if (!receiver) return stage;
-  boost::asio::io_context& io = app_.io();
-  const Later later = [&io](std::chrono::milliseconds delay, std::function<void()> fn) {
-    auto timer = std::make_shared<boost::asio::steady_timer>(io, delay);
-    timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code& ec) {
-      if (!ec) fn();
-    });
-  };
-  stage.area = prepare_receiver_capture(*receiver, app_.clock(), later);
-  constexpr int kAttempts = 20;
-  // Stops at the first non-zero id. There is no sleep after the last try, so the sleeps add up to
-  // at most 19 x 50 = 950 ms.
-  for (int i = 1; i <= kAttempts && stage.display_id == 0; ++i) {
-    stage.display_id = receiver->receiver_display_id();
-    if (stage.display_id == 0 && i < kAttempts) app_.clock().sleep_for(std::chrono::milliseconds(50));
-  }
+  stage.area = prepare_receiver_capture(*receiver, app_.clock(), later_on_io(app_));
+  // Every try is used here, whether or not an area came back.
+  stage.display_id = find_receiver_display(app_, *receiver, kDisplayAttempts);
   // Not a failure for the caller: the stage is still returned, with display_id 0 and the prepared
   // area.
   if (stage.display_id == 0) {
-    log_line("[MasterPreview]", "★警告: " + std::to_string(kAttempts) +
+    log_line("[MasterPreview]", "★警告: " + std::to_string(kDisplayAttempts) +
                                     "回リトライしても display_id を取得できませんでした → Window Capture にフォールバックします");
   }
   return stage;
